In the hardware lists, each frame's FillListItem appends values to item.SubItems in a fixed order, and nothing says which column a value belongs to. A value left out in the middle would move every later one under the wrong caption. The controller list also depends on how many values the device list appended. Each value should be assigned to a named column, so that an omitted one leaves its own cell empty. A caption list with the wrong number of captions for the named columns should not compile. Captions, widths and displayed values must stay the same.

Each FillListItem here streams its texts into item.SubItems, and the position in that list decides the column. The captions are set separately, in the constructor's SetColumns call. The only thing that joins a value to its caption is that both stand at the same position in two lists written in two functions. The file comment says so itself: the values carry no column names, so their order has to match.

The comments show how much work that rule causes. The reader list explains that the access point may be omitted only because it is the last column, and the input list says the same of its state. The controller list does the sum 1 + 4 + 3 = 8 in its constructor. The device list warns that a value added there would shift the controller columns as well. Nothing checks any of these statements, and an error would still compile and show plausible texts under the wrong headings.

The input list makes a good example. Suppose an input has index 2 and its function text should be omitted for some device type. With the present form, skipping that one value gives the index, the connected object and the state. The connected object then appears under "Functions", the state under "Connected device", and "State" stays blank. A maintainer would have to know to append an empty string instead.

I want each value to name its column. Every frame gets a small enumeration of the columns after the first, placed directly above its constructor, and a helper PutValue takes the item, the column and the text. The enumerators start at 0 because the first column is the row's caption and is not part of SubItems, so an enumerator is directly the index into that list. In the example above, skipping iscFunctions gives "2", an empty cell, the connected object and the state, each under its own heading.

PutValue extends the list with empty strings until the column exists and then assigns the text. A gap is therefore filled only when a later column is written. A value omitted at the end adds nothing, which matters for compatibility. A reader of an elevator master with index 0 gives a SubItems of just "0" today, and it gives exactly that afterwards. Always filling the whole row would be simpler to describe, but it would change the length of such rows, and I prefer not to rely on how the list model treats a short row.

The controller list needs one more link. Its enumeration starts at dscCount, the end marker of the device enumeration, so cscParentGroup is 4 today, and its three columns take the places 4, 5 and 6. If the device list gets a further column, those numbers move along without any change in the controller's code. The inherited FillListItem still runs first and fills the places 0 to 3.

Names for the values alone would leave one hole: the caption list could have fewer or more entries than the enumeration. The controller constructor repeats the device captions, so it is the likely place to forget one. I therefore pass the captions through a template, ColumnCaptions, that takes the end marker and asserts at compile time that there is one caption for the first column and one for each named column. For the controller list, cscCount is 7 and there are 8 captions. With a new device column, cscCount becomes 8, and the build stops until the ninth caption is there.

That check covers the number of captions, not their order. Two swapped captions would still compile, although the enumeration stands directly above the list, where the eye can compare them. The widths are not checked either. I leave them as a plain list, because a width at the wrong place makes a column too narrow or too wide but never labels a value wrongly.

I considered a table per frame with the caption, the width and a function that produces the text. It would put everything about a column in one entry. However, it would move the value expressions out of the member functions, need a separate rule for values shown only under a condition, and need a way to join two tables for the controller list. Enumerations keep the present shape of constructor and FillListItem, and the conditions stay ordinary if statements. They also need no change to the class declarations.

The conversions stay as they are. Numbers still go through HardwareNumber, enumeration values through EnumerationText with the same arrays, and linked objects through GetObjectCaption. The card touch cell still shows the number while the check is on and "Not checked" otherwise. The output state still combines the mode with the osTrouble bit. Only the destination of each text is now written down.

The two conditional cells keep their conditions too. ReaderShowsAccessPoint is also used by the view of a single reader, and I do not touch it. The input state is still skipped for an Arvelt slave and still shown for an input without a device. What changes there is the reason given in the comments: omitting the value is now safe in any column, not only in the last one, so those sentences have to go.

An object that fails a class's cast still returns before any value is stored, so it gets no cells from that class. A device that is no controller, if it came into the controller list, would have the four device cells and nothing behind them, as today. Nothing is padded for the controller columns, because PutValue is never reached for them. This relies on the base version of FillListItem leaving SubItems empty, which is probably so, since the present appending relies on it as well.

On the language side, ColumnCaptions takes a reference to an array of const char pointers, and the compiler deduces the array length from the braced list. The file's headers already use C++17, so this is ordinary there. The helper builds the QStringList from the same literals through the same QString constructor, so the captions are the same strings. The enumerators use three-letter or longer prefixes to keep clear of names such as osTrouble or the ocr class rights.

A test should pin down the cells by caption rather than by count. For a controller with the card touch check off, "Card touch to alarm" should read "Not checked" and "Inquiry period" should hold the number. For an Arvelt slave's input, the index, function and connected object should be under their headings, with nothing under "State". A reader of an ordinary controller should show its access point, and an elevator master's reader should not. The existing captions and widths of all seven lists should compare equal to the present ones.

@@ -1,9 +1,10 @@
 /*
  * Fills the lists of hardware elements, one row per object. Each frame's constructor sets the
  * column captions and widths, and its FillListItem runs the base class's version first, then casts
- * the object and appends its values to item.SubItems. The values carry no column names, so their
- * order has to match the captions after the first one. The controller list extends the device list
- * and relies on the values that one has already appended. An object that fails a class's cast gets
+ * the object and puts each value into item.SubItems under the name of its column. The names are in
+ * the enumeration above each constructor, which lists the columns after the first one in the order
+ * of the captions. The controller list extends the device list: the inherited FillListItem fills the
+ * device columns, and its own are numbered behind them. An object that fails a class's cast gets
  * no values from that class.
  */
 #include "desk/views/frameViewHardwareSets.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The captions of a list whose column enumeration ends at Count. A caption list that does not have
+// one entry for the first column and one for each named column fails to compile.
+template <int32_t Count, size_t N>
+QStringList ColumnCaptions(const char* const (&captions)[N]) {
+    static_assert(N == static_cast<size_t>(Count) + 1, "The captions do not match the named columns");
+    QStringList result;
+    for (const char* caption : captions) result << QString(caption);
+    return result;
+}
+
+// Stores the text of one column. The number comes from the frame's column enumeration, which leaves
+// out the first column, so it is the index in item.SubItems as well. Columns skipped before it
+// become empty cells; columns skipped at the end of the row add nothing.
+void PutValue(TViewListItem& item, int32_t column, const QString& text) {
+    while (item.SubItems.size() <= column) item.SubItems << QString();
+    item.SubItems[column] = text;
+}
+
 // The 64-bit parameter lets signed and unsigned 32-bit numbers alike widen without a change of
 // value before they are written in decimal.
 QString HardwareNumber(int64_t value) {
@@ -45,30 +64,34 @@
 
 // --- devices
 
+enum TDeviceSetColumn { dscType, dscVersion, dscPhysicalId, dscSynchronized, dscCount };
+
 TframeViewDeviceSet::TframeViewDeviceSet(QWidget* parent) : TframeViewSet(parent) {
     setObjectName("frameViewDeviceSet");
-    SetColumns({"Device", "Type", "Version", "Physical Id", "Synchronized"}, {120, 150, -1, 70, 80});
+    SetColumns(ColumnCaptions<dscCount>({"Device", "Type", "Version", "Physical Id", "Synchronized"}),
+               {120, 150, -1, 70, 80});
 }
 
 void TframeViewDeviceSet::FillListItem(TViewListItem& item, TModelObject* object) {
     TframeViewSet::FillListItem(item, object);
     const auto* device = dynamic_cast<const TDevice*>(object);
     if (!device) return;
-    // Four values for the four columns after "Device". TframeViewControllerSet counts on exactly
-    // these and puts its own behind them, so a value added here would shift the controller columns
-    // as well.
-    item.SubItems << QString::fromStdString(device->GetTypeName())
-                  << QString::fromStdString(device->GetVersionString())
-                  << HardwareNumber(device->GetSlavePhysicalId())
-                  << SynchronizationTimeText(device->GetLastSynchronizationTime());
-}
+    // TframeViewControllerSet shows these columns too and numbers its own from dscCount on.
+    PutValue(item, dscType, QString::fromStdString(device->GetTypeName()));
+    PutValue(item, dscVersion, QString::fromStdString(device->GetVersionString()));
+    PutValue(item, dscPhysicalId, HardwareNumber(device->GetSlavePhysicalId()));
+    PutValue(item, dscSynchronized, SynchronizationTimeText(device->GetLastSynchronizationTime()));
+}
+
+// Numbered behind the columns of the device list.
+enum TControllerSetColumn { cscParentGroup = dscCount, cscCardTouchToAlarm, cscInquiryPeriod, cscCount };
 
 TframeViewControllerSet::TframeViewControllerSet(QWidget* parent) : TframeViewDeviceSet(parent) {
     setObjectName("frameViewControllerSet");
-    // The first five columns keep the order of the device list, because its FillListItem fills
-    // them. With the three values appended below, that makes 1 + 4 + 3 = 8 columns.
-    SetColumns({"Control panel", "Type", "Version", "Physical Id", "Synchronized", "Parent group",
-                "Card touch to alarm", "Inquiry period"},
+    // The columns after the first keep the order of TDeviceSetColumn, because the inherited
+    // FillListItem fills them; those of TControllerSetColumn follow.
+    SetColumns(ColumnCaptions<cscCount>({"Control panel", "Type", "Version", "Physical Id", "Synchronized",
+                                         "Parent group", "Card touch to alarm", "Inquiry period"}),
                {100, 150, -1, 70, 80, 100, 130, 80});
 }
 
@@ -77,29 +100,31 @@
     const auto* controller = dynamic_cast<const TController*>(object);
     if (!controller) return;
     // A controller without a parent group reads "<None>". The card touch number appears only while
-    // the check is on; otherwise a text takes its place, so the inquiry period stays in the last
-    // column either way.
-    item.SubItems << GetObjectCaption(controller->GetParentGroup())
-                  << (controller->GetIsCardTouchCheck() ? HardwareNumber(controller->GetCardTouchToAlarm())
-                                                        : QString("Not checked"))
-                  << HardwareNumber(controller->GetInquiryPeriod());
+    // the check is on; otherwise a text takes its place.
+    PutValue(item, cscParentGroup, GetObjectCaption(controller->GetParentGroup()));
+    PutValue(item, cscCardTouchToAlarm,
+             controller->GetIsCardTouchCheck() ? HardwareNumber(controller->GetCardTouchToAlarm())
+                                               : QString("Not checked"));
+    PutValue(item, cscInquiryPeriod, HardwareNumber(controller->GetInquiryPeriod()));
 }
 
 // --- elements
+
+enum TReaderSetColumn { rscIndex, rscAccessPoint, rscCount };
 
 TframeViewReaderSet::TframeViewReaderSet(QWidget* parent) : TframeViewSet(parent) {
     setObjectName("frameViewReaderSet");
-    SetColumns({"Reader", "Index", "Access point"}, {100, -1, 200});
+    SetColumns(ColumnCaptions<rscCount>({"Reader", "Index", "Access point"}), {100, -1, 200});
 }
 
 void TframeViewReaderSet::FillListItem(TViewListItem& item, TModelObject* object) {
     TframeViewSet::FillListItem(item, object);
     const auto* reader = dynamic_cast<const TReader*>(object);
     if (!reader) return;
-    item.SubItems << HardwareNumber(reader->GetDeviceIndex());
-    // The access point is the last column, so leaving it out shifts nothing: an elevator master's
-    // reader gets only its index, an ordinary controller's reader gets both values.
-    if (ReaderShowsAccessPoint(*reader)) item.SubItems << GetObjectCaption(reader->GetAccessPoint());
+    PutValue(item, rscIndex, HardwareNumber(reader->GetDeviceIndex()));
+    // An elevator master's reader gets only its index, an ordinary controller's reader both values.
+    if (ReaderShowsAccessPoint(*reader))
+        PutValue(item, rscAccessPoint, GetObjectCaption(reader->GetAccessPoint()));
 }
 
 bool TframeViewReaderSet::AcceptObject(TModelObject* object) {
@@ -115,59 +140,70 @@
     return TframeViewSet::AcceptObject(object);
 }
 
+enum TInputSetColumn { iscIndex, iscFunctions, iscConnectedDevice, iscState, iscCount };
+
 TframeViewInputSet::TframeViewInputSet(QWidget* parent) : TframeViewSet(parent) {
     setObjectName("frameViewInputSet");
-    SetColumns({"Input", "Index", "Functions", "Connected device", "State"}, {80, -1, 60, 150, 60});
+    SetColumns(ColumnCaptions<iscCount>({"Input", "Index", "Functions", "Connected device", "State"}),
+               {80, -1, 60, 150, 60});
 }
 
 void TframeViewInputSet::FillListItem(TViewListItem& item, TModelObject* object) {
     TframeViewSet::FillListItem(item, object);
     const auto* input = dynamic_cast<const TInput*>(object);
     if (!input) return;
-    item.SubItems << HardwareNumber(input->GetDeviceIndex())
-                  << EnumerationText(InputUsageStrings, input->GetUsage())
-                  << GetObjectCaption(input->GetConnectedObject());
-    // The state is left out for this one device type. It can be skipped without moving other
-    // values because it is the last column; an input without a device still shows its mode.
+    PutValue(item, iscIndex, HardwareNumber(input->GetDeviceIndex()));
+    PutValue(item, iscFunctions, EnumerationText(InputUsageStrings, input->GetUsage()));
+    PutValue(item, iscConnectedDevice, GetObjectCaption(input->GetConnectedObject()));
+    // The state is left out for this one device type; an input without a device still shows its mode.
     const TDevice* device = input->GetDevice();
     if (!device || !IsDeviceTypeArveltSlave(static_cast<uint32_t>(device->GetTypeCode())))
-        item.SubItems << EnumerationText(InputModeStrings, input->GetMode());
-}
+        PutValue(item, iscState, EnumerationText(InputModeStrings, input->GetMode()));
+}
+
+enum TOutputSetColumn { oscIndex, oscFunctions, oscConnectedDevice, oscState, oscCount };
 
 TframeViewOutputSet::TframeViewOutputSet(QWidget* parent) : TframeViewSet(parent) {
     setObjectName("frameViewOutputSet");
-    SetColumns({"Output", "Index", "Functions", "Connected device", "State"}, {100, -1, 80, 150, 120});
+    SetColumns(ColumnCaptions<oscCount>({"Output", "Index", "Functions", "Connected device", "State"}),
+               {100, -1, 80, 150, 120});
 }
 
 void TframeViewOutputSet::FillListItem(TViewListItem& item, TModelObject* object) {
     TframeViewSet::FillListItem(item, object);
     const auto* output = dynamic_cast<const TOutput*>(object);
     if (!output) return;
+    PutValue(item, oscIndex, HardwareNumber(output->GetDeviceIndex()));
+    PutValue(item, oscFunctions, EnumerationText(OutputUsageStrings, output->GetUsage()));
+    PutValue(item, oscConnectedDevice, GetObjectCaption(output->GetConnectedObject()));
     // The state text combines two sources: the output's mode and the osTrouble bit, masked out of
     // GetStates so that other bits set there do not count as trouble.
-    item.SubItems << HardwareNumber(output->GetDeviceIndex())
-                  << EnumerationText(OutputUsageStrings, output->GetUsage())
-                  << GetObjectCaption(output->GetConnectedObject())
-                  << QString::fromStdString(ConvertOutputStateToString(
-                         output->GetMode(), (output->GetStates() & osTrouble) != 0));
-}
+    PutValue(item, oscState,
+             QString::fromStdString(ConvertOutputStateToString(
+                 output->GetMode(), (output->GetStates() & osTrouble) != 0)));
+}
+
+enum TFuseSetColumn { fscIndex, fscState, fscCount };
 
 TframeViewFuseSet::TframeViewFuseSet(QWidget* parent) : TframeViewSet(parent) {
     setObjectName("frameViewFuseSet");
-    SetColumns({"Fuse", "Index", "State"}, {100, -1, 60});
+    SetColumns(ColumnCaptions<fscCount>({"Fuse", "Index", "State"}), {100, -1, 60});
 }
 
 void TframeViewFuseSet::FillListItem(TViewListItem& item, TModelObject* object) {
     TframeViewSet::FillListItem(item, object);
     const auto* fuse = dynamic_cast<const TFuse*>(object);
     if (!fuse) return;
-    item.SubItems << HardwareNumber(fuse->GetDeviceIndex())
-                  << EnumerationText(FuseModeStrings, fuse->GetFuseMode());
-}
+    PutValue(item, fscIndex, HardwareNumber(fuse->GetDeviceIndex()));
+    PutValue(item, fscState, EnumerationText(FuseModeStrings, fuse->GetFuseMode()));
+}
+
+enum TContollerGroupSetColumn { cgscControlPanel, cgscIndex, cgscDoorsGroup, cgscDefault, cgscCount };
 
 TframeViewContollerGroupSet::TframeViewContollerGroupSet(QWidget* parent) : TframeViewSet(parent) {
     setObjectName("frameViewContollerGroupSet");
-    SetColumns({"Objects", "Control panel", "Index", "Doors group", "Default"}, {100, 100, -1, 100, -1});
+    SetColumns(ColumnCaptions<cgscCount>({"Objects", "Control panel", "Index", "Doors group", "Default"}),
+               {100, 100, -1, 100, -1});
 }
 
 void TframeViewContollerGroupSet::FillListItem(TViewListItem& item, TModelObject* object) {
@@ -177,9 +213,10 @@
     // The controller and the door group are shown by caption, so a missing one reads "<None>" and
     // still takes up its column. The flag becomes 1 or 0 because EnumerationText takes a number
     // along with its table.
-    item.SubItems << GetObjectCaption(group->GetController()) << HardwareNumber(group->GetControllerIndex())
-                  << GetObjectCaption(group->GetControllerDoorGroup())
-                  << EnumerationText(BooleanStrings, group->GetIsDefault() ? 1 : 0);
+    PutValue(item, cgscControlPanel, GetObjectCaption(group->GetController()));
+    PutValue(item, cgscIndex, HardwareNumber(group->GetControllerIndex()));
+    PutValue(item, cgscDoorsGroup, GetObjectCaption(group->GetControllerDoorGroup()));
+    PutValue(item, cgscDefault, EnumerationText(BooleanStrings, group->GetIsDefault() ? 1 : 0));
 }
 
 } // namespace kord
